A title such as "Café" whose é is stored as a plain e followed by a combining acute accent does not count as Latin-1. The 2.3 tag then falls back to UTF-16 and the 2.4 tag to UTF-8, and simple readers may show the accent separately. Text frames should carry the single accented letter wherever Latin-1 has one for that letter and accent, so that such texts get the compact encoding. Other combinations should stay as they are. UTF-8 text in 2.4 should also end at the first malformed byte, as the decoded text already does.

TextPayload decodes the UTF-8 input with CodePoints and asks FitsLatin1 whether the result can be written with encoding byte 0. FitsLatin1 judges one code point at a time and refuses anything above 0xFF. That is right for a single character, but it misses the fact that an accented letter can arrive as two code points. U+0301, the combining acute accent, is far above 0xFF, so one decomposed é is enough to push a whole title out of Latin-1.

Both spellings are valid Unicode and mean the same text. The decomposed form turns up easily, because some file systems and input tools produce it, and on screen it usually looks identical. A catalogue author would therefore have no hint that two similar titles end up in different encodings. A reader that does not position combining marks may also draw the accent as a separate sign, which is a poor result for demo tracks.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the decoded text has five code points and the last one does not fit. In version 4 the payload is 03 followed by those six bytes, seven bytes in all. In version 3 it is the encoding byte 01, the two-byte mark and five UTF-16 units, which makes 13 bytes.

With the accent joined to the letter, the decoded text is 43 61 66 E9. FitsLatin1 accepts it, and the payload is 00 43 61 66 E9 in both versions, five bytes. That is exactly what the precomposed spelling of the same title gives, and this equality is the property I want.

The join belongs between CodePoints and FitsLatin1, because the encoding decision has to see the finished characters. I could teach FitsLatin1 to tolerate marks, but it only answers yes or no, and the Latin-1 branch would still need the composed value to write. Putting the join inside CodePoints would mix decoding with a text transformation, so I prefer a separate function, Compose, called on the result of CodePoints.

Full Unicode normalisation would need large tables or another library, which is too much for a small tag writer. The need here is bounded by Latin-1, whose accented letters use only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 53 rows of letter, mark and result covers them. I write out both cases of each letter instead of deriving the lower case, because y with diaeresis is 0xFF in Latin-1 while its capital lies outside it. A derived rule would need an exception for that pair.

Compose keeps an output string and looks at the last character already in it. When the current code point is a mark and the table has that pair, the last character is replaced; otherwise the code point is appended. A mark at the very start has no letter before it and is kept. A pair without a row, such as a capital Y with a diaeresis, also passes through as two code points, so no accent is lost.

Several marks on one letter need some thought. For u followed by U+0308 and U+0301, the first step gives 0xFC, and the table has no row for 0xFC with an acute, so U+0301 stays behind it. The result is still canonically equivalent to the input, only shorter. If the first mark does not combine, it becomes the last character of the output and a later mark cannot reach past it to the letter. That is the cautious behaviour, and I accept it.

I apply Compose to the whole text even if some other character keeps it out of Latin-1. Doing it only when the result fits would make the form of an é depend on unrelated characters in the same title. It does mean that the UTF-8 branch can no longer copy the input string, since that string still holds the decomposed form. That branch has to encode the composed code points, hence the small helper PutUtf8.

A mixed text shows this. U+0416, then e, then U+0301 is D0 96 65 CC 81 in UTF-8. Today version 4 writes 03 and those five bytes. Afterwards the code points are 0x416 and 0xE9, and the payload is 03 D0 96 C3 A9. PutUtf8 gets C3 from 0xC0 combined with 0xE9 >> 6, and A9 from 0x80 combined with the low six bits, 0x29. The encoding byte stays 3, because U+0416 still does not fit.

Encoding from code points has one further consequence. The comment on CodePoints says that decoding stops at bad input, yet the UTF-8 branch inserts the complete original string, including whatever follows the bad byte. So a text containing U+0416 and then a stray FF byte puts that FF into a frame that claims to be UTF-8. With PutUtf8 the frame ends after U+0416, in line with what the decoded text holds. For well-formed text without a joinable pair, encoding the decoded characters gives back the same bytes, so ordinary titles are unaffected.

For callers the signature and the accepted versions do not change. The demo generator passes its own padding constant along with the version of each track, so a track with decomposed accents probably just gets a slightly shorter tag. The frame and tag sizes should follow by themselves, provided they are taken from the finished bytes, which I still have to check. The overview comment at the top describes TextPayload as only picking the encoding, so it has to mention the joining as well.

A test should pin down that the decomposed and precomposed spellings of "Café" give identical tags in versions 3 and 4, with encoding byte 0. It should also check the mixed text with U+0416 in version 4 byte by byte, and a leading mark and an unlisted pair, both of which must survive unchanged. A stray byte after U+0416 in version 4 is worth one case, and so is a four-byte character such as U+1F600, because it exercises the longest form that PutUtf8 writes.

@@ -1,7 +1,8 @@
 /*
  * Builds an ID3v2 tag as one byte vector: a header with its size left at zero, the frames, the
  * padding, and last the size once it is known. Each text passes through TextFrame, which drops
- * empty ones, and TextPayload, which picks the encoding from the characters and the version. Frame
+ * empty ones, and TextPayload, which joins a letter with the combining accent after it where
+ * Latin-1 has the pair, then picks the encoding from the characters and the version. Frame
  * puts the id, size and flags in front of any payload, and is where the two versions differ in how
  * a size is stored.
  */
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace {
+
+// A letter, the combining mark that follows it, and the one Latin-1 character for both.
+struct Accented {
+  char32_t letter, mark, composed;
+};
+
+// All such pairs of Latin-1. Capital Y with diaeresis is missing because it is U+0178.
+constexpr Accented kAccented[] = {
+    // Grave.
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // Acute.
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // Circumflex.
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // Tilde.
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // Diaeresis.
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+    // Ring.
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // Cedilla.
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
 
 // UTF-8 to code points; our own catalogue texts, so no repair of bad input is needed
 // beyond stopping at it.
@@ -30,6 +61,25 @@
   return out;
 }
 
+// Joins each letter and combining mark listed in kAccented: 65 301 becomes E9. A mark without
+// a listed letter directly before it is kept as it is.
+std::u32string Compose(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    char32_t composed = 0;
+    if (!out.empty()) {
+      for (const Accented& a : kAccented)
+        if (a.mark == c && a.letter == out.back()) composed = a.composed;
+    }
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The control range 0x80 to 0x9F is refused as well, since many readers take Latin-1 for
 // Windows-1252 and would show other characters there.
 bool FitsLatin1(const std::u32string& text) {
@@ -38,9 +88,23 @@
   return true;
 }
 
-// The payload of a text frame: the encoding byte, then the text (no terminator).
+// One code point as UTF-8, the reverse of CodePoints: E9 becomes C3 A9.
+void PutUtf8(std::vector<uint8_t>* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<uint8_t>(lead | (c >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out->push_back(static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The payload of a text frame: the encoding byte, then the text (no terminator). Accents are
+// joined first, so that both spellings of a letter get the same encoding.
 std::vector<uint8_t> TextPayload(const std::string& utf8, int version) {
-  const std::u32string text = CodePoints(utf8);
+  const std::u32string text = Compose(CodePoints(utf8));
   std::vector<uint8_t> out;
   if (FitsLatin1(text)) {
     out.push_back(0);
@@ -48,7 +112,8 @@
   } else if (version == 4) {
     // Encoding 3, UTF-8, exists only from version 2.4 on, so 2.3 has to take the UTF-16 branch.
     out.push_back(3);
-    out.insert(out.end(), utf8.begin(), utf8.end());
+    // Written from the code points, since the input may still hold separate accents.
+    for (char32_t c : text) PutUtf8(&out, c);
   } else {
     out.push_back(1);
     // The mark FF FE announces little-endian units, so unit() must write the low byte first.
